The helpers that write block headers, matches and dynamic headers silently write a different stream when an argument does not fit its DEFLATE field. A match of length 259 goes out as length 227, and a literal/length code with 256 lengths is declared as 288. A test built on that checks something its author never asked for. Block types, match lengths and distances, dynamic code counts, code lengths, code-length symbols and their extra bits outside the format's range should raise `std::out_of_range`. Length lists too short for a dynamic header should count as zero lengths beyond their end.

These helpers exist so that a test can state a stream exactly, including streams that no compressor would produce. That only works if the bits match the arguments. Today the helpers subtract a base, pass the result to `Bits` with a field width, and rely on the result fitting. When it does not fit, only the low bits go out and nothing tells the test author.

`PutMatch` shows this most clearly. For a length other than `kMaxMatch` it scans `kLengthBase` down from index 27 and writes the remainder with `kLengthExtra[index]` bits. For length 259 the scan stops at once on base 227, and the remainder is 32. The field has 5 bits, so 32 becomes 0 and the decoder sees a match of 227. With the new check the same call throws, and the message reads "match length 259 is not in 3 to 258".

Distances behave the same way. A distance of 32769 stops on base 24577 with a remainder of 8192, which is one more than 13 bits can hold. The field becomes 0 and the stream says 24577. The lower end is wrong too: for length 2 or distance 0 no base is small enough, and the unsigned `index` wraps instead of stopping. Both scans are only meaningful inside the format's range, so both arguments have to be checked before either scan starts.

The dynamic header has the same weakness in its counts. HLIT is the literal/length count minus 257 and HDIST is the distance count minus 1, each in 5 bits. A count of 256 gives a subtraction that wraps, and its low 5 bits are 31, so the header declares 288 codes. A distance count of 0 likewise becomes 31 and declares 32.

`PutDynamicCodes` makes that easy to hit, because it passes the sizes of the two length lists straight through. Suppose the literal/length list has 256 entries and the distance list has one. The header promises 288 plus 1 lengths, but only 257 follow, so the decoder takes later bits of the stream as code lengths. The test probably still sees an error, but for the wrong reason.

For such short lists I prefer a correct header to an exception. A list that ends early has an obvious meaning: the symbols it does not reach have no code, which the format writes as length 0. So I raise the count to the smallest one the header can declare and supply zeros past the end of the list. In the 256-entry case HLIT becomes 0, and 257 literal/length lengths follow, the last of them zero. An empty distance list becomes HDIST 0 with a single zero length.

The code-length code gets the same reading through `LengthOf`, so a list with fewer than 19 entries has zeros for the rest. Using one rule for the three lists is easier to remember than padding two of them and demanding a full third. The explicit counts given to `PutDynamicHeader` are different: the caller chose those numbers, so an impossible one is refused rather than adjusted.

Lengths above 15 need their own check in `PutDynamicCodes`. It writes each length as the code-length symbol of the same number, but 16 is a repeat symbol. A length of 16 therefore goes out today as symbol 16 with two zero bits, which tells the decoder to repeat the previous length three times. There is no way to write 16 as a plain length, so throwing is the only honest answer.

Inside `PutDynamicHeader` three more values can be lost. A code-length code length of 8 becomes 0 in its 3-bit field. Extra bits above 3, 7 or 127 are cut for symbols 16, 17 and 18. A nonzero `extra` on any other symbol is dropped without a word. I put the width of the extra field in one small function, so that the check and the write cannot disagree. For a symbol without extra bits the width is 0, the only accepted value is 0, and `Bits` writes nothing.

The tempting alternative is a single check inside `BitWriter::Bits`. I decide against it because `Bits` is a public raw tool, and `ScriptedStream`'s source file already calls it directly with its own extra bits. Some caller may well pass a complement or another wide value and want only the low bits. A check at that level also sees only the remainder: it would report 32 in a 5-bit field, where the useful message is that the match length is 259.

An `assert` would fit the idea of a programming error, but it disappears in a build with `NDEBUG`, and tests are often run that way. `std::out_of_range` is what a vector's `at` throws for a bad index, so a bad argument here fails a test in a familiar way. It does require the test build to have exceptions enabled, which is probably the case but should be confirmed.

I keep the limits at what the fields can carry, not at what a valid stream may contain. Block type 3 stays writable although it is reserved, while type 4, which goes out as 0 today, is refused. Counts up to 288 and 32 stay writable as well, because a decoder test has good reason to send counts above 286 and 30. The existing calls I know of stay inside these limits: a match of 258 at distance 32768, and a header with 286 and 30 codes using `StandardCodeLengthCode`. Calls that build their lists at run time still have to be checked for short lists, since their bytes change.

Order matters too. In `PutMatch` both checks come before the length symbol, so a bad distance does not leave half a match in the writer. In `PutDynamicHeader` the range checks run over the counts, the code-length code and the symbol list before HLIT is written. The maximum distance is computed from the last table entry, 24577 plus 8191, and the distance scan starts at `kLastDistanceSymbol`, so both refer to the same entry.

A test should pin the borders: lengths 3 and 258 and distances 1 and 32768 are accepted, while 2, 259, 0 and 32769 throw and leave `bitCount()` unchanged. For headers, I would compare `PutDynamicCodes` on a 256-entry list with the same list padded to 257 by a zero, and an empty distance list with a list holding one zero. Each pair must give identical bytes. A length of 16 and an extra value of 4 on symbol 16 should both throw.

@@ -3,17 +3,62 @@
  * codes and block pieces that tests put together into streams. BitWriter packs every bit least
  * significant first into bytes. Huffman turns a list of lengths into codes, and Put sends them
  * through BitWriter::Code most significant bit first. The Put* helpers build block headers,
- * matches and dynamic headers from these two.
+ * matches and dynamic headers from these two, and throw std::out_of_range for a value that its
+ * field cannot hold, so that a test never gets another stream than the one it spells out.
  */
 #include "decoder/bit_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "inflate_tables.h"
 
 namespace decoder_test {
 
 using namespace molt::inflate;
+
+namespace {
+
+// HLIT and HDIST are 5-bit fields that count up from these minimums.
+constexpr unsigned kMinLitLenCodes = 257;
+constexpr unsigned kMinDistanceCodes = 1;
+constexpr unsigned kMaxCountField = 31;
+// The last distance symbol with all its extra bits set: 24577 + 8191 = 32768.
+constexpr unsigned kMaxDistance =
+    kDistanceBase[kLastDistanceSymbol] + (1u << kDistanceExtra[kLastDistanceSymbol]) - 1;
+
+// Bits would silently cut a value that is too large for its field, so the Put* helpers check first.
+void CheckRange(const char* what, unsigned value, unsigned low, unsigned high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is not in " +
+                          std::to_string(low) + " to " + std::to_string(high));
+}
+
+// A symbol past the end of the list has no code, which is length 0.
+unsigned LengthOf(const Huffman& code, unsigned symbol) {
+  return symbol < code.lengths.size() ? code.lengths[symbol] : 0u;
+}
+
+unsigned CodeLengthExtraBits(unsigned symbol) {
+  switch (symbol) {
+    case 16: return 2;
+    case 17: return 3;
+    case 18: return 7;
+    default: return 0;
+  }
+}
+
+void AppendLengths(std::vector<CodeLengthSymbol>& symbols, const Huffman& code, unsigned count) {
+  for (unsigned symbol = 0; symbol < count; ++symbol) {
+    const unsigned length = LengthOf(code, symbol);
+    // 16 and up would be read as repeat symbols.
+    CheckRange("code length", length, 0, 15);
+    symbols.push_back({length});
+  }
+}
+
+}  // namespace
 
 BitWriter& BitWriter::Bits(std::uint32_t value, unsigned count) {
   for (unsigned i = 0; i < count; ++i) {
@@ -92,11 +137,17 @@
 }
 
 void PutBlockHeader(BitWriter& writer, bool final, unsigned type) {
+  // The reserved type 3 is allowed, since tests need it to be written.
+  CheckRange("block type", type, 0, 3);
   writer.Bits(final ? 1 : 0, 1).Bits(type, 2);
 }
 
 void PutMatch(BitWriter& writer, const Huffman& litLen, const Huffman& distance, unsigned length,
               unsigned distanceValue) {
+  // Both checks come before the first bit. They also make sure that each base scan below stops at
+  // index 0 at the latest.
+  CheckRange("match length", length, kLengthBase[0], kMaxMatch);
+  CheckRange("match distance", distanceValue, kDistanceBase[0], kMaxDistance);
   // The longest match has its own symbol with no extra bits, so it skips the base scan below.
   if (length == kMaxMatch) {
     litLen.Put(writer, kLastLengthSymbol);
@@ -106,7 +157,7 @@
     litLen.Put(writer, kFirstLengthSymbol + index);
     writer.Bits(length - kLengthBase[index], kLengthExtra[index]);
   }
-  unsigned index = 29;
+  unsigned index = kLastDistanceSymbol;
   while (kDistanceBase[index] > distanceValue) --index;
   distance.Put(writer, index);
   writer.Bits(distanceValue - kDistanceBase[index], kDistanceExtra[index]);
@@ -114,27 +165,41 @@
 
 void PutDynamicHeader(BitWriter& writer, unsigned litLenCount, unsigned distanceCount,
                       const Huffman& codeLengthCode, const std::vector<CodeLengthSymbol>& symbols) {
+  // The range checks run before the first bit, so a value they refuse leaves the writer as it was.
+  CheckRange("literal/length code count", litLenCount, kMinLitLenCodes,
+             kMinLitLenCodes + kMaxCountField);
+  CheckRange("distance code count", distanceCount, kMinDistanceCodes,
+             kMinDistanceCodes + kMaxCountField);
+  for (unsigned symbol = 0; symbol < 19; ++symbol)
+    CheckRange("code-length code length", LengthOf(codeLengthCode, symbol), 0, 7);
+  for (const auto& entry : symbols) {
+    CheckRange("code-length symbol", entry.symbol, 0, 18);
+    CheckRange("code-length extra value", entry.extra, 0,
+               (1u << CodeLengthExtraBits(entry.symbol)) - 1);
+  }
   // HLIT and HDIST are stored minus their minimums, so 286 literal/length codes give 29. An HCLEN
   // of 15 means all 19 code-length lengths follow.
-  writer.Bits(litLenCount - 257, 5).Bits(distanceCount - 1, 5).Bits(19 - 4, 4);
-  for (unsigned i = 0; i < 19; ++i) writer.Bits(codeLengthCode.lengths[kCodeLengthOrder[i]], 3);
+  writer.Bits(litLenCount - kMinLitLenCodes, 5).Bits(distanceCount - kMinDistanceCodes, 5);
+  writer.Bits(19 - 4, 4);
+  for (unsigned i = 0; i < 19; ++i) writer.Bits(LengthOf(codeLengthCode, kCodeLengthOrder[i]), 3);
   for (const auto& entry : symbols) {
     codeLengthCode.Put(writer, entry.symbol);
-    if (entry.symbol == 16) writer.Bits(entry.extra, 2);
-    if (entry.symbol == 17) writer.Bits(entry.extra, 3);
-    if (entry.symbol == 18) writer.Bits(entry.extra, 7);
+    writer.Bits(entry.extra, CodeLengthExtraBits(entry.symbol));
   }
 }
 
 void PutDynamicCodes(BitWriter& writer, const Huffman& litLen, const Huffman& distance) {
+  // A list below the smallest count the header can declare is filled up with zero lengths.
+  const unsigned litLenCount =
+      std::max(static_cast<unsigned>(litLen.lengths.size()), kMinLitLenCodes);
+  const unsigned distanceCount =
+      std::max(static_cast<unsigned>(distance.lengths.size()), kMinDistanceCodes);
   std::vector<CodeLengthSymbol> symbols;
   // Each length from 0 to 15 is itself a code-length symbol, so no repeat symbols or extra bits
   // are needed.
-  for (auto length : litLen.lengths) symbols.push_back({length});
-  for (auto length : distance.lengths) symbols.push_back({length});
-  PutDynamicHeader(writer, static_cast<unsigned>(litLen.lengths.size()),
-                   static_cast<unsigned>(distance.lengths.size()), StandardCodeLengthCode(),
-                   symbols);
+  AppendLengths(symbols, litLen, litLenCount);
+  AppendLengths(symbols, distance, distanceCount);
+  PutDynamicHeader(writer, litLenCount, distanceCount, StandardCodeLengthCode(), symbols);
 }
 
 }  // namespace decoder_test
